The mip transform benchmark reports one time for all twelve transforms of a frame, and only with the wide instructions allowed. When that time moves, there is no telling whether the forward transform or the inverse of a particular mip level is responsible, nor what the wide path gains, although the harmonic sum already has a baseline benchmark.

Please report the forward transform alone, the inverse transform for each mip level, and the whole frame, all three with and without the wide instructions. BM_MipTransforms must keep its name and keep measuring the same work, so that older figures stay comparable.

BM_MipTransforms constructs a CycleTransform, fills one cycle, and then times a loop body that runs transform.forward once and transform.inverseBand once per mip level. kMipLevels is 11, so each iteration covers twelve transforms and yields a single time. That is the right figure for the cost of one frame, but it mixes two different operations, and it mixes eleven inverses that do not do the same amount of work.

The inverses differ because of their first argument. Level 0 keeps 1023 harmonics, level 1 keeps 512, and level 10 keeps 1024 >> 10, which is 1. CycleTransform is documented to skip blocks whose inputs were all cut away, so the high levels are probably cheaper than level 0. If that skipping stopped working, the present benchmark would show only a somewhat larger total and give no hint of the cause. A separate time per level shows the effect directly.

The second gap is the instruction set. The transform is default-constructed, and the constructor's allowWide parameter defaults to true, so the narrow path is never measured here. The harmonic sum registers BM_HarmonicSumBaseline for exactly this comparison. I want the same pairing for the transforms, and the constructor already offers the switch, so nothing outside the benchmark has to change.

I follow the pattern that the harmonic benchmarks use: a shared function takes the state plus the thing that varies, and thin BM_ functions call it. For the whole frame this becomes mipTransforms with a bool, called with true by BM_MipTransforms and with false by BM_MipTransformsBaseline. I could pass the bool as a benchmark argument instead, but then the existing entry would be reported as BM_MipTransforms/1 or similar, and comparison with older figures by name would break. Passing true explicitly gives the same transform as the default constructor, so BM_MipTransforms measures what it measures today.

The forward benchmark is simple: it builds the transform and the input outside the loop and times only forward. I hand spectrumReal() to DoNotOptimize, as the other loops do with their output pointers. The inverse benchmark needs a spectrum first, so it calls forward once before the loop and then repeats inverseBand for one level. Repeating it on one spectrum is sound, because the frame loop already calls inverseBand eleven times after a single forward. Its output buffer is one cycle of kCycleSamples floats, since a single level writes no more than that.

For the inverse I do want a benchmark argument, because the level is a natural number from 0 to kMipLevels - 1 and DenseRange covers it without a hand-written list. With the present code, a run gives one line for the transforms. With the new code it gives 26: two for the whole frame, two for the forward transform, and eleven levels for each of the two inverse variants. BM_InverseBand/0 asks for 1023 harmonics and BM_InverseBand/10 asks for 1, which are the same values that the frame loop passes at j equal to 0 and j equal to 10.

Two pieces are now needed in more than one place, so I share them. The expression that picks the harmonic count moves into levelHarmonics, used by both the frame loop and the per-level inverse. If each had its own copy, a later correction to one would make the levels disagree with the total they are meant to explain. The special case for level 0 has to stay, because 1024 >> 0 is 1024 and inverseBand accepts at most 1023. The ramp input moves into rampCycle with its formula intact, so all the transform benchmarks work on the same samples.

There are limits to how the results can be read. The twelve separate times need not add up exactly to the frame time, since the frame writes to a larger buffer and alternates between levels, which affects the caches. On a processor without AVX the two variants should probably show about the same time. A benchmark filter is a regular expression, so a plain BM_MipTransforms now also selects the Baseline entry, and anyone who wants just the first has to anchor the pattern.

No test has to pin down the timings. The check worth making is that the benchmark binary lists the expected names and runs each of them once without a fault, including levels 0 and 10 of both inverse variants. The opening comment speaks only of the full bank build, so I extend it to say what the other benchmarks are for and what the Baseline suffix means.

@@ -1,6 +1,8 @@
 // Time of one full build of the wavetable bank, the largest one-time cost when
 // the first plug-in instance is created. Each iteration builds a fresh bank,
 // including allocating and first touching its 42 MB of tables.
+// The other benchmarks time the harmonic sums and the transforms that the build
+// consists of; the Baseline ones do so without the wide (AVX) instructions.
 #include "engine/wavetables/Bank.h"
 #include "engine/wavetables/CycleTransform.h"
 #include "engine/wavetables/HarmonicSum.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using vantik::wt::Bank;
+
+// Harmonics that mip level j keeps: min(1023, 1024 >> j).
+constexpr int levelHarmonics(int j) { return j == 0 ? 1023 : 1024 >> j; }
 
 std::size_t tableBytes(const Bank& bank)
 {
@@ -56,21 +61,63 @@
 BENCHMARK(BM_HarmonicSumBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HarmonicSumReference)->Unit(benchmark::kMicrosecond);
 
-// The twelve transforms of one frame's mip build.
-void BM_MipTransforms(benchmark::State& state)
+// The input of the transform benchmarks: a ramp that repeats every 97 samples.
+std::vector<double> rampCycle()
 {
-    vantik::wt::CycleTransform transform;
     std::vector<double> cycle(vantik::wt::kCycleSamples);
     for (int k = 0; k < vantik::wt::kCycleSamples; ++k)
         cycle[std::size_t(k)] = double(k % 97) / 97.0 - 0.5;
+    return cycle;
+}
+
+// The twelve transforms of one frame's mip build, wide and narrow.
+void mipTransforms(benchmark::State& state, bool allowWide)
+{
+    vantik::wt::CycleTransform transform(allowWide);
+    const std::vector<double> cycle = rampCycle();
     std::vector<float> out(vantik::wt::kFrameSamples);
     for (auto _ : state) {
         transform.forward(cycle.data());
         for (int j = 0; j < vantik::wt::kMipLevels; ++j)
-            transform.inverseBand(j == 0 ? 1023 : 1024 >> j, out.data() + std::size_t(j) * vantik::wt::kCycleSamples);
+            transform.inverseBand(levelHarmonics(j), out.data() + std::size_t(j) * vantik::wt::kCycleSamples);
         benchmark::DoNotOptimize(out.data());
     }
 }
+void BM_MipTransforms(benchmark::State& state) { mipTransforms(state, true); }
+void BM_MipTransformsBaseline(benchmark::State& state) { mipTransforms(state, false); }
 BENCHMARK(BM_MipTransforms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MipTransformsBaseline)->Unit(benchmark::kMicrosecond);
+
+// The forward transform alone, which a frame needs once.
+void forwardTransform(benchmark::State& state, bool allowWide)
+{
+    vantik::wt::CycleTransform transform(allowWide);
+    const std::vector<double> cycle = rampCycle();
+    for (auto _ : state) {
+        transform.forward(cycle.data());
+        benchmark::DoNotOptimize(transform.spectrumReal());
+    }
+}
+void BM_ForwardTransform(benchmark::State& state) { forwardTransform(state, true); }
+void BM_ForwardTransformBaseline(benchmark::State& state) { forwardTransform(state, false); }
+BENCHMARK(BM_ForwardTransform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForwardTransformBaseline)->Unit(benchmark::kMicrosecond);
+
+// One inverse transform; the benchmark argument is the mip level.
+void inverseBand(benchmark::State& state, bool allowWide)
+{
+    vantik::wt::CycleTransform transform(allowWide);
+    transform.forward(rampCycle().data());
+    const int harmonics = levelHarmonics(int(state.range(0)));
+    std::vector<float> out(vantik::wt::kCycleSamples);
+    for (auto _ : state) {
+        transform.inverseBand(harmonics, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+void BM_InverseBand(benchmark::State& state) { inverseBand(state, true); }
+void BM_InverseBandBaseline(benchmark::State& state) { inverseBand(state, false); }
+BENCHMARK(BM_InverseBand)->DenseRange(0, vantik::wt::kMipLevels - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InverseBandBaseline)->DenseRange(0, vantik::wt::kMipLevels - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
